`vellum diff` pairs the elements of two sequences by index alone. One element inserted near the front of a list therefore makes the elements behind it show up as differences, and the real change is lost among them.

Please add a switch, `-a,--align`, that recognises elements which are alike although their index has shifted, and tells what was inserted, removed or changed around them. Paths should use the first document's indices, except where an element exists only in the second. The command's help should explain this. Output without the switch, and the exit status in any case, must stay as they are.

`compareElements` runs one index from 0 to the larger of the two sizes. Where both sequences have that index, it compares the two elements there. Where only one has it, it tells that element alone. This is right when elements are changed in place or appended, but it has no notion of an insertion. As soon as one element is added or removed before the end, each later index refers to unrelated elements.

A small input shows the cost. With `[1,2,3,4]` first and `[0,1,2,3,4]` second, the present loop compares 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and then tells the element at index 4 of the second sequence as extra. That makes five differences, although the only thing that happened is that a 0 was put in front. For a list of objects it is worse, because each shifted pair can differ in several fields.

Alignment has to be a switch and not the new default. Scripts may read the present output, and pairing by index is also the better view for data where the position carries meaning, such as coordinates. So `SDiffOptions` gets `isAligned`, false by default, and `MakeDiff` offers it as `-a,--align`. A `bool` is already a permitted target for an option, and the help text, the man page and the shell completions are made from the same description, so no other file has to change.

The core is a longest common subsequence: the longest series of alike elements that appears in both sequences in the same order. A cheaper method would look ahead from the first mismatch until something fits again, but it is easily misled by repeated values such as zeros or empty texts. The table costs more, but it gives a pairing with as many alike elements as possible, and that is what a reader expects from a comparison tool.

For the question whether two elements are alike I do not want a second definition. `CValue::operator==` would be too strict, because it distinguishes kinds and the order of fields, while this command is meant to compare documents of different formats. A quiet `CComparison` already answers the question through `AreAlike`, which is true when the walk counted no difference. `PairAlike` therefore creates one for each pair that it tries, and an element that it accepts is exactly one for which the ordinary walk has nothing to tell.

Before building the table, `PairAlike` pairs what is alike at the front and then what is alike at the back. This loses nothing: if the first elements of both sequences are alike, some longest series always pairs them, and the same holds for the last ones. In the usual case of two long lists with one small change, the remaining middle is tiny and the table hardly matters.

The middle can still be large if two long sequences have little in common. The table has about rows times columns entries, and each entry needs a comparison that may go deep into nested values. I limit this to 1,000,000 pairs, which is a middle of 1000 by 1000 elements. Beyond that the middle is paired by index, while the alike elements at both ends stay paired. The help text says so, since a silent change of behaviour would be puzzling.

The walk through the table needs no further comparisons. If the length at a place equals the one in the next row, the element on the left can be skipped. If it equals the one in the next column, the element on the right can be skipped. If it equals neither, the entry can only come from an alike pair, so that pair is recorded.

`compareElements` then works on the runs between the pairs. I append the two sizes as a final pair, so the stretch behind the last alike element needs no separate code. Within a run the old rule applies, counted from the start of the run: elements with the same offset are compared, and what remains on the longer side is told alone. Without the switch there is only that final pair, the single run starts at 0 on both sides, and the indices and calls are the same as today.

Keeping the comparison inside a run matters for elements that are changed and not just moved. Take `[{"id":1,"price":2},{"id":2,"price":5}]` against `[{"id":9},{"id":1,"price":2},{"id":2,"price":6}]`. Today index 0 and index 1 each compare unrelated objects, and the third object of the second document is told as extra. With `--align`, the object with `id` 1 is paired at index 0 of the first and index 1 of the second. The object with `id` 9 is told as an addition at `[0]`, and the remaining pair yields one difference, at `[1].price`, 5 against 6.

That example also raises the question of which index a path should carry, since the last object stands at 1 in the first document and at 2 in the second. `tell` and `compare` take a single path, and carrying two through every function of the walk would be a much larger change for little gain. I use the index of the first document for pairs and for elements that only it has. An element found only in the second document is given its index there, because it has no other. The command's details state this rule.

The exit status must not depend on the switch, and it does not. If two sequences have equal sizes and are alike at each index, the pairing at the front takes all of them and nothing is counted. Otherwise at least one element stays unpaired, and it is either told alone or compared with one that it is not alike to, so the count is no longer 0. For the same reason the constructor ignores `isAligned` when `isQuiet` is set: the table could only cost time there.

A sequence compared with an object, which the header comment describes as following the way XML shows sequences, does not go through this function and keeps its own pairing. The header comment says that sequences are paired by index, so it has to mention the switch. `CComparison` keeps accepting `isQuiet` alone, with alignment off by default, and `PairAlike` relies on that.

A test should pin down the first example with the switch, where a single line for `[0]` in the second document remains, and without it, where the five differences stay. The object example covers both the changed field and the choice of index. I would also cover a removal in the middle, an empty sequence against a filled one, and two equal sequences, which must print nothing and give status 0. Finally, `--quiet` together with `--align` should print nothing and return the same status as `--quiet` alone.

@@ -2,7 +2,8 @@
  * Implements the diff command. Both files are loaded into CValue trees and walked together by
  * CComparison, which counts each difference and, unless quiet, prints it as a pair of lines marked
  * - and +. compare dispatches on kinds. Objects are merged by sorted key, and sequences are paired
- * by index. A sequence against an object follows the way XML shows sequences. Scalars are matched
+ * by index, or with --align around their alike elements. A sequence against an object follows the
+ * way XML shows sequences. Scalars are matched
  * loosely by AreAlikeScalars, so a value that went through a text format still counts as equal.
  * The count of differences alone decides the exit status.
  */
@@ -33,6 +34,7 @@
     std::string first;
     std::string second;
     bool isQuiet = false;
+    bool isAligned = false;
 };
 
 // The path is taken by value so the key is appended to a copy, leaving the caller's path for its
@@ -107,7 +109,9 @@
 class CComparison
 {
 public:
-    explicit CComparison(bool isQuiet) : isQuiet(isQuiet) {}
+    // To align sequences changes what is told, but not whether there is a difference, so a quiet
+    // comparison saves itself the work.
+    explicit CComparison(bool isQuiet, bool isAligned = false) : isQuiet(isQuiet), isAligned(isAligned && !isQuiet) {}
 
     // The walk starts at the root with an empty path; the values are alike when it counted no
     // difference.
@@ -135,6 +139,7 @@
     }
 
     bool isQuiet;
+    bool isAligned;
     std::size_t count = 0; // of differences
 };
 
@@ -219,18 +224,82 @@
         }
 }
 
+// The indices of two elements, one of each sequence.
+struct SElementPair
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Pairs as many alike elements as can be paired in the order of both sequences. The pairs come in
+// that order, too.
+std::vector<SElementPair> PairAlike(const std::vector<CValue>& left, const std::vector<CValue>& right)
+{
+    // Of a larger table nothing is made; what it would be for stays without pairs.
+    constexpr std::size_t MostOfTable = 1'000'000;
+    const auto areAlike = [&](std::size_t leftIndex, std::size_t rightIndex)
+    { return CComparison(true).AreAlike(left[leftIndex], right[rightIndex]); };
+
+    // What is alike at the front and at the back needs no table.
+    std::vector<SElementPair> pairs;
+    std::size_t start = 0, leftEnd = left.size(), rightEnd = right.size();
+    for (; start < std::min(leftEnd, rightEnd) && areAlike(start, start); ++start)
+        pairs.push_back({start, start});
+    for (; start < std::min(leftEnd, rightEnd) && areAlike(leftEnd - 1, rightEnd - 1); --leftEnd)
+        --rightEnd;
+
+    const std::size_t rows = leftEnd - start, columns = rightEnd - start;
+    if (columns != 0 && rows <= MostOfTable / columns)
+    {
+        // How many pairs can be had from a row and a column on; 0 behind the last ones.
+        std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1));
+        const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t&
+        { return lengths[row * (columns + 1) + column]; };
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                at(row, column) = areAlike(start + row, start + column)
+                                      ? at(row + 1, column + 1) + 1
+                                      : std::max(at(row + 1, column), at(row, column + 1));
+        // Where neither element can be skipped without losing a pair, the two are one.
+        for (std::size_t row = 0, column = 0; row < rows && column < columns;)
+            if (at(row, column) == at(row + 1, column))
+                ++row;
+            else if (at(row, column) == at(row, column + 1))
+                ++column;
+            else
+                pairs.push_back({start + row++, start + column++});
+    }
+
+    for (; leftEnd < left.size(); ++leftEnd, ++rightEnd)
+        pairs.push_back({leftEnd, rightEnd});
+    return pairs;
+}
+
 void CComparison::compareElements(const std::string& path, const CValue& left, const CValue& right)
 {
     const std::vector<CValue>&leftElements = left.GetElements(), &rightElements = right.GetElements();
-    // Elements pair by index. Each extra element at the end of the longer sequence is told by
-    // itself, with the other side missing.
-    for (std::size_t index = 0; index < std::max(leftElements.size(), rightElements.size()); ++index)
-        if (index >= rightElements.size())
-            tell(UnderIndex(path, index), &leftElements[index], nullptr);
-        else if (index >= leftElements.size())
-            tell(UnderIndex(path, index), nullptr, &rightElements[index]);
-        else
-            compare(UnderIndex(path, index), leftElements[index], rightElements[index]);
+    // Alike elements part the sequences into runs; the last run goes to the ends. Unless they are
+    // aligned, it is the only one, and elements pair by index.
+    auto pairs = isAligned ? PairAlike(leftElements, rightElements) : std::vector<SElementPair>();
+    pairs.push_back({leftElements.size(), rightElements.size()});
+    SElementPair begin;
+    for (const SElementPair& end : pairs)
+    {
+        // Within a run, elements pair by their offset. Each extra element at the end of the longer
+        // side is told by itself, with the other side missing.
+        const std::size_t leftSize = end.left - begin.left, rightSize = end.right - begin.right;
+        for (std::size_t offset = 0; offset < std::max(leftSize, rightSize); ++offset)
+        {
+            const std::size_t leftIndex = begin.left + offset, rightIndex = begin.right + offset;
+            if (offset >= rightSize)
+                tell(UnderIndex(path, leftIndex), &leftElements[leftIndex], nullptr);
+            else if (offset >= leftSize)
+                tell(UnderIndex(path, rightIndex), nullptr, &rightElements[rightIndex]);
+            else
+                compare(UnderIndex(path, leftIndex), leftElements[leftIndex], rightElements[rightIndex]);
+        }
+        begin = {end.left + 1, end.right + 1};
+    }
 }
 
 // XML shows a sequence of objects that are all of other types, such as that of a single one, as an object whose keys
@@ -290,7 +359,8 @@
     // Both documents are loaded before any comparison, so an unreadable second file fails before
     // anything is printed.
     const CValue left = LoadValue(options.first), right = LoadValue(options.second);
-    return CComparison(options.isQuiet).AreAlike(left, right) ? EStatus::Done : EStatus::Differs;
+    CComparison comparison(options.isQuiet, options.isAligned);
+    return comparison.AreAlike(left, right) ? EStatus::Done : EStatus::Differs;
 }
 
 } // namespace
@@ -305,11 +375,17 @@
         .details =
             "The documents may be of different formats; what one of them can't tell counts as equal. A line that "
             "begins with - is of the first document, one with + of the second. The exit status is 1 if there is "
-            "a difference.",
+            "a difference.\n\n"
+            "The elements of two sequences are paired by index. With --align, those that are alike are paired first, "
+            "and the others by their order between them; where this would take more than a million comparisons, the "
+            "index decides again. Paths have the indices of the first document, but an element that only the second "
+            "one has is told with its index there.",
         .options =
             {
                 {"", "FIRST", "A document, of any format", &options->first, true},
                 {"", "SECOND", "Another one", &options->second, true},
+                {"-a,--align", "", "Finds alike elements of sequences again where others were inserted or removed",
+                 &options->isAligned},
                 {"-q,--quiet", "", "Prints nothing: only the exit status tells", &options->isQuiet},
             },
         .run = [options] { return Diff(*options); },
